The bone flags are worked out from each slot's child count, and that count includes children that cannot be followed: ones outside the object count, or ones already reached elsewhere. The out-of-order check skips such children. A slot that ends up in the place of an unusable child can therefore get flags meant for another node and still be reported as in order. We want those slots marked in `out_of_order` too, so both exports can tell that the hierarchy is damaged. The flags themselves must not change, and slots marked today must stay marked.

`derive_bone_flags` has two views of the same tree, and they disagree when a child list contains a bad entry. The flags come from the raw count: for slot `i` the loop takes `child_count` of slot `i - 1`, clamps it to between 0 and `MAX_OBJECTS`, and pushes it on a stack whole. The order check comes from `depth_first_order`, whose comment says that a node is visited once and that children outside the count are ignored. An unusable child therefore counts towards the flags but takes no place in the order.

A small example shows the effect. Take a count of 5, where slot 0 lists 1 and 4, slot 1 lists 2 and 99, slot 2 lists 3, and slots 3 and 4 have no children. The present walk ignores 99 and gives 0, 1, 2, 3, 4, so `order[i] != i` is false everywhere and no slot is marked. But slot 1 pushed a count of 2. By the time the loop reaches slot 4, slot 1 is still owed a second child, and slot 4 takes that place. Slot 4 gets `BONE_POP` because slot 3 has no children, and the matrix it restores is probably the one kept for slot 1's missing child, not the one of slot 0, its real parent.

So the check needs a second order, in which each listed child uses up a place whether or not it can be visited. I call it `listed_order`. It fills an array with -1, puts slot 0 in place 0, and then walks the lists. A usable child is written into its place and entered. An unusable one leaves its -1 behind, and the place number still moves on. For the example this gives 0, 1, 2, 3, -1, so `listed[4] != 4` is true and slot 4 is marked.

A repeated child behaves the same way. With a count of 4, let slot 0 list 1, 2 and 3, and let slot 1 list 2. The present order is 0, 1, 2, 3 and nothing is marked. In the new walk, slot 2 is entered under slot 1, so the 2 in slot 0's list has already been seen when its turn comes and leaves -1 in place 3. Slot 3 is then marked, which is right, because the flags treat it as the second child of slot 0 and not the third.

I considered making `depth_first_order` itself hand out the empty places, and decided against it. That function pushes a node's children together, and its array is sized on the assumption that a node goes in once. Pushing unusable entries as well would break that bound. Changing when a node counts as seen could also alter the order it gives for repeated children, and some slots marked today would then lose their mark. Leaving that walk alone and adding a second condition to the `if` means marks can only be gained.

The alternative of correcting the flags, by leaving unusable children out of the count, is a different change. Those bits go into the WAD and the loose game exports, and the two have to agree on them. Here I only want the report to be truthful, so `out.flags[i]` is still set from the same counts as before.

The new walk has to stay bounded on damaged data. It keeps one level per entered node, with the index of the next child to take. A node is entered only when it has not been seen, so the number of levels cannot exceed the number of slots. The loop also stops once `place` reaches `count`, so long lists of rubbish entries cost nothing extra and never write past the array. A count of 0 returns straight after the fill.

The number of children read from a slot must be the same in both walks and in the flag loop, otherwise the places drift apart again. The clamp is already written twice with slightly different types, and the new walk would be a third copy. I therefore put it in `counted_children` and use that in all three. The values are the same as now.

Well-formed trees gain no marks. When each listed child is usable and appears once, both walks visit the same nodes in the same order. Passing only the first slots of a larger, properly ordered tree is also safe, because the first child beyond the count would sit at place `count`, which is outside the slots being checked. For the same reason, a bad entry whose place falls after the last slot marks nothing: no slot has taken its place.

Tests should pin both examples above, checking that exactly slot 4 and exactly slot 3 are marked and that the flags are unchanged. A proper tree cut short by a smaller count should stay unmarked. A list that points back to slot 0 should finish normally. It still has to be checked what the exporters do with a marked slot, since a damaged model that passes silently today will now reach that handling.

@@ -40,6 +40,45 @@
     return 2;
 }
 
+// The children a slot counts for: its child count kept within the list.
+static sint32 counted_children(const EDIT_OBJECT& obj) {
+    return std::clamp(obj.child_count, sint32(0), sint32(MAX_OBJECTS));
+}
+
+// The node each place of the depth-first walk calls for when every listed
+// child takes a place, as the bone flags count them. A child that cannot be
+// visited (slot 0, outside the count or already visited) leaves -1 in its
+// place and leads nowhere; places after the end of the walk are -1 as well.
+static void listed_order(const EDIT_OBJECT* slots, int count, int listed[MAX_OBJECTS]) {
+    struct LEVEL {
+        int node;
+        int next;  // index of the child to take next
+    };
+    std::fill(listed, listed + MAX_OBJECTS, -1);
+    if (count <= 0) return;
+    bool seen[MAX_OBJECTS] = {};
+    // A node is entered once, so there are never more levels than slots.
+    LEVEL levels[MAX_OBJECTS];
+    int depth = 0, place = 0;
+    listed[place++] = 0;
+    seen[0] = true;
+    levels[depth++] = LEVEL{0, 0};
+    while (depth > 0 && place < count) {
+        LEVEL& level = levels[depth - 1];
+        if (level.next >= counted_children(slots[level.node])) {
+            depth--;
+            continue;
+        }
+        int child = slots[level.node].children[level.next++];
+        if (child > 0 && child < count && !seen[child]) {
+            seen[child] = true;
+            listed[place] = child;
+            levels[depth++] = LEVEL{child, 0};
+        }
+        place++;
+    }
+}
+
 // The slots in the order a depth-first walk from slot 0 visits them, each
 // node followed by its children in order. Bounded and cycle-safe: a node is
 // visited once, children outside the count are ignored.
@@ -53,7 +92,7 @@
     while (sp > 0 && n < count) {
         int node = stack[--sp];
         order[n++] = node;
-        int children = std::clamp(int(slots[node].child_count), 0, int(MAX_OBJECTS));
+        int children = counted_children(slots[node]);
         // Pushed last child first so the first child comes out next.
         for (int c = children - 1; c >= 0; c--) {
             int child = slots[node].children[c];
@@ -70,11 +109,13 @@
     count = std::clamp(count, 0, int(MAX_OBJECTS));
     int order[MAX_OBJECTS];
     int walked = depth_first_order(slots, count, order);
+    int listed[MAX_OBJECTS];
+    listed_order(slots, count, listed);
     sint32 stack[BONE_STACK_SIZE];
     int sp = 0;
     for (int i = 1; i < count; i++) {
         sint32 flags = 0;
-        sint32 children = std::clamp(slots[i - 1].child_count, sint32(0), sint32(MAX_OBJECTS));
+        sint32 children = counted_children(slots[i - 1]);
         if (children == 0) flags = BONE_POP;
         else if (sp < BONE_STACK_SIZE) stack[sp++] = children;
         else out.out_of_order[i] = true;
@@ -86,6 +127,9 @@
             out.out_of_order[i] = true;
         }
         out.flags[i] = flags;
-        if (i >= walked || order[i] != i) out.out_of_order[i] = true;
+        // The flags count unusable children too, so a slot standing in the
+        // place of one has another node's flags even when the visited nodes
+        // alone come in slot order.
+        if (i >= walked || order[i] != i || listed[i] != i) out.out_of_order[i] = true;
     }
 }
